The problems panel lists every problem of the project in one flat list, with no way to narrow it. In a project with many warnings, the errors that will make the program fail are hard to pick out, and so are the problems of one window.

Let the user narrow the list by typing words, matched in any letter case against place and text, and by asking for errors only. Return in the filter field should move to the first line still shown. The summary should say how many lines are shown when some are hidden. Counts, the dock title and the chosen problem must stay right.

The panel shows whatever the finder returns, one row per problem. The constructor puts a summary label above the tree and nothing else, so the only tools the user has are the scroll bar and the eye. The finder delivers problems in project order, with windows first and their items inside them, so errors and warnings are mixed. A user who wants to know what will fail has to read past each warning that may well be intended.

The need has two parts. One is severity, because errors break the program and warnings may be meant. The other is place or subject, because someone working on one window wants that window's lines, or every line about a missing picture. A checkbox for errors only and a field for words cover both, and they combine naturally when both are set.

The main constraint is the order shared by rows and problems. The file comment says that m_problems is kept in the same order as the rows, and chooseLine turns the clicked row into an index into m_problems. If the filter took rows out of the tree, that index would point at the wrong problem, and the user would be sent to the wrong place. So I hide rows instead. A hidden top-level item still counts in indexOfTopLevelItem, and the mapping needs no new code.

Hiding also keeps the filter apart from the reconciliation of the rows. Filtering the found vector before showProblems would be shorter, but it would make problems() and counts() report only the filtered part. The program refreshes the panel before a run or a build so that it sees the latest work, and it would be wrong for a word typed in a field to make errors vanish from that result. The filter therefore concerns only what is drawn.

For the same reason countsChanged keeps comparing the totals of all problems. The dock title adds counts.errors and counts.warnings from that signal, so with 2 errors and 1 warning it reads "Problems (3)" whatever the filter says. I think that is right, because the title is what the user sees when the panel is behind something else, and it should not understate the state of the project.

The summary, however, has to admit that lines are missing from view, or a filtered list looks like a complete one. I keep the problemCountsText wording and append the number shown only when it is smaller than the number of problems. With an empty filter nothing is hidden, so the text is exactly the one the panel sets today. A filter that happens to match every problem also leaves the text alone, since nothing is being withheld.

Take three problems as an example: an error at "MainWindow.Button1" with the text "No action", an error at "Window2.Button1" with the same text, and a warning at "Window2.Image1" with the text "The picture is missing". Today the tree shows three rows, the summary reads "2 errors, 1 warning", and there is nothing the user can do to shorten the list. Once the user types "window2 picture", only the third row stays visible, and the summary reads "2 errors, 1 warning (1 shown)". Clicking that row still gives row 2, and so the warning at index 2 of m_problems.

If the user clears the field and ticks the checkbox, the first two rows are visible and the summary ends in "(2 shown)". If "window2 picture" is then typed again with the box still ticked, no row passes both conditions. The tree is empty and the summary ends in "(0 shown)", which tells this case apart from a project that has no problems.

For the words, I split the text at white space and require each word to occur in the place or in the text, ignoring case. Matching the whole input as one phrase would be simpler, but "window2 picture" would then find nothing, because the two words sit in different columns. A field that holds only spaces gives no words and hides nothing.

A look that runs while a filter is set can bring new rows, and a new QTreeWidgetItem starts out visible. So the filter has to be applied again at the end of showProblems, after m_problems has taken over the found list and rows and problems agree again. Changes to the field or the checkbox apply it directly. They need no timer and no finder run, since the project has not changed. I call setHidden only where the state differs, so that lines which stay as they are cause no needless layout work.

The current line needs care. Qt keeps a hidden item current, and the tree reports activation by keyboard for the current item, so Return could send the user to a problem that is nowhere on screen. When the current line becomes hidden I clear the current item, which also drops its selection. Widening the filter later does not bring that selection back, which I find acceptable because the user has moved on to something else.

Keyboard use should also work from the field itself. Return makes the first visible line current and moves the focus to the tree, where the arrow keys and a second Return take over. I do not choose the problem straight away, because jumping to another window after a half-typed word would be a surprise. If nothing is visible, the focus stays in the field. The tree is created before the two new controls, so I also set the tab order to field, checkbox, lines, which matches the layout.

The class keeps no extra state. The two controls hold the filter, and they are found by object name under the panel, which is how attach already finds the Run Log dock. The new handlers run through guarded like the existing ones, and they reuse the refresh and choose call-site numbers. A fresh number would first have to be checked against those used in the rest of the program, and these handlers do belong to the same two activities. The controls share the summary's row, because the dock is only 170 pixels high and a separate row would take space from the list.

A test should set words and check which rows are hidden, with a different letter case and with words from both columns. It should check that problems() and counts() are unchanged by a filter, that the summary gains its suffix only when something is hidden, and that clicking a visible row below a hidden one emits the right problem. It should also run refreshNow with a filter set and a new problem that does not match, and confirm that the new row is hidden. Two last cases are the current line being dropped once it is hidden, and Return in the field making the first visible line current.

@@ -3,8 +3,9 @@
  * step with the finder. Every change calls scheduleRefresh, which restarts a single-shot timer.
  * When the timer fires, refreshNow runs the finder over the project and the item being edited, and
  * showProblems reconciles the rows so that unchanged lines survive. m_problems is kept in the same
- * order as the rows, which chooseLine relies on to map a clicked row to its problem. attach puts
- * the panel in a bottom dock whose title carries the count.
+ * order as the rows, which chooseLine relies on to map a clicked row to its problem. The filter
+ * beside the summary only hides rows, so that this order holds and the counts stay those of the
+ * whole project. attach puts the panel in a bottom dock whose title carries the count.
  */
 #include "builder/ui/ProblemsPanel.h"
 
@@ -12,15 +13,21 @@
 #include "model/GlobalValuesU.h"
 #include "reporting/Guard.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
@@ -28,6 +35,10 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kProblemsDockHeight = 170;
 constexpr int kWhereWidth = 190;
+constexpr int kFilterMaxWidth = 240;
+// The filter's controls are found again by these object names.
+constexpr const char* kFilterWordsName = "ProblemFilterWords";
+constexpr const char* kErrorsOnlyName = "ProblemErrorsOnly";
 constexpr int kRefreshCallSite = 5170;
 constexpr int kChooseCallSite = 5171;
 
@@ -40,6 +51,72 @@
     // keys.
     return QStringLiteral("%1|%2|").arg(int(problem.kind)).arg(int(problem.severity)) +
            problem.where + QLatin1Char('|') + problem.text;
+}
+
+// What the user narrowed the lines to. An empty filter shows every problem.
+struct LineFilter
+{
+    QStringList words;
+    bool errorsOnly = false;
+
+    // Each word must be in the place or in the text, in any letter case. Example: "window2
+    // picture" keeps "The picture is missing" at "Window2.Image1".
+    bool shows(const ProjectProblem& problem) const
+    {
+        if (errorsOnly && problem.severity != ProblemSeverity::Error)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return problem.where.contains(word, Qt::CaseInsensitive) ||
+                   problem.text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the panel's controls stand now.
+LineFilter filterOf(const QWidget& panel)
+{
+    LineFilter filter;
+    if (const auto* words = panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterWordsName)))
+        filter.words = words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto* errorsOnly = panel.findChild<QCheckBox*>(QString::fromLatin1(kErrorsOnlyName)))
+        filter.errorsOnly = errorsOnly->isChecked();
+    return filter;
+}
+
+// Hides the lines the filter leaves out and brings the summary in step. The lines and the
+// problems must be in the same order.
+void applyFilter(const LineFilter& filter, const std::vector<ProjectProblem>& problems,
+                 QTreeWidget& lines, QLabel& summary)
+{
+    int shown = 0;
+    for (int row = 0; row < int(problems.size()); ++row) {
+        QTreeWidgetItem* line = lines.topLevelItem(row);
+        const bool show = filter.shows(problems[size_t(row)]);
+        if (line->isHidden() == show)
+            line->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // A hidden line must not stay current: Return would still activate it.
+    const QTreeWidgetItem* current = lines.currentItem();
+    if (current && current->isHidden())
+        lines.setCurrentItem(nullptr);
+    // Example: "2 errors, 1 warning (1 shown)"; the counts alone when no line is hidden.
+    QString text = problemCountsText(countProblems(problems));
+    if (shown < int(problems.size()))
+        text += QStringLiteral(" (%1 shown)").arg(shown);
+    summary.setText(text);
+}
+
+// The topmost line that is not hidden, or null when there is none.
+QTreeWidgetItem* firstShownLine(const QTreeWidget& lines)
+{
+    for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = lines.topLevelItem(row);
+        if (!line->isHidden())
+            return line;
+    }
+    return nullptr;
 }
 
 ProblemWorkingCopy workingCopyOf(const TDesignerState& state)
@@ -70,10 +147,29 @@
     m_lines->setColumnWidth(kWhereColumn, kWhereWidth);
     m_lines->setToolTip(QStringLiteral("Click a problem to go where it is fixed."));
 
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QString::fromLatin1(kFilterWordsName));
+    words->setPlaceholderText(QStringLiteral("Filter"));
+    words->setToolTip(QStringLiteral("Shows the problems that contain all these words."));
+    words->setClearButtonEnabled(true);
+    words->setMaximumWidth(kFilterMaxWidth);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Errors only"), this);
+    errorsOnly->setObjectName(QString::fromLatin1(kErrorsOnlyName));
+    errorsOnly->setToolTip(QStringLiteral("Hides the warnings."));
+    // The lines were made first but come last on the panel.
+    setTabOrder(words, errorsOnly);
+    setTabOrder(errorsOnly, m_lines);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
-    layout->addWidget(m_summary);
+    // The filter shares the summary's row, so that the low dock keeps its height for the lines.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(6);
+    top->addWidget(m_summary, 1);
+    top->addWidget(words, 1);
+    top->addWidget(errorsOnly);
+    layout->addLayout(top);
     layout->addWidget(m_lines);
     // Until the first look, the summary shows the counts of an empty list.
     m_summary->setText(problemCountsText({}));
@@ -84,6 +180,22 @@
     m_refresh.setInterval(kRefreshDelayMs);
     connect(&m_refresh, &QTimer::timeout, this,
             [this] { guarded(kRefreshCallSite, [&] { refreshNow(); }); });
+    // A new filter needs no new look: the problems are the same, only fewer or more are shown.
+    const auto narrow = [this] {
+        guarded(kRefreshCallSite,
+                [&] { applyFilter(filterOf(*this), m_problems, *m_lines, *m_summary); });
+    };
+    connect(words, &QLineEdit::textChanged, this, narrow);
+    connect(errorsOnly, &QCheckBox::toggled, this, narrow);
+    // Return goes on to the lines; a second Return there chooses the problem.
+    connect(words, &QLineEdit::returnPressed, this, [this] {
+        guarded(kChooseCallSite, [&] {
+            if (QTreeWidgetItem* line = firstShownLine(*m_lines)) {
+                m_lines->setCurrentItem(line);
+                m_lines->setFocus();
+            }
+        });
+    });
     connect(m_lines, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* line) { chooseLine(line); });
     connect(m_lines, &QTreeWidget::itemActivated, this,
@@ -146,7 +258,8 @@
     }
     m_problems = std::move(found);
     const ProblemCounts now = counts();
-    m_summary->setText(problemCountsText(now));
+    // New lines start out visible, so the filter is applied again after every look.
+    applyFilter(filterOf(*this), m_problems, *m_lines, *m_summary);
     if (now.errors != before.errors || now.warnings != before.warnings)
         Q_EMIT countsChanged(now);
 }
@@ -168,6 +281,7 @@
 void ProblemsPanel::chooseLine(QTreeWidgetItem* line)
 {
     guarded(kChooseCallSite, [&] {
+        // Hidden lines count as rows too, so the row fits m_problems under any filter.
         const int row = m_lines->indexOfTopLevelItem(line);
         // A row past the end of m_problems is ignored.
         if (row < 0 || row >= int(m_problems.size()))
@@ -191,6 +305,7 @@
         window.splitDockWidget(runLog, dock, Qt::Horizontal);
     window.resizeDocks({dock}, {kProblemsDockHeight}, Qt::Vertical);
     connect(panel, &ProblemsPanel::countsChanged, dock, [dock](const ProblemCounts& counts) {
+        // All problems of the project, also those the panel's filter hides.
         const int all = counts.errors + counts.warnings;
         // For example, 2 errors and 1 warning give "Problems (3)"; no problems give the plain
         // title.
